The strip output tests check which terrain cells get drawn mostly through a whole strip or a cell conversion. The decisions underneath have no direct checks. A wrong outcode mask, a rejection that loses the corners' flags, or a winding test that only looks at the first fan triangle could pass unnoticed.

Please cover directly:
- rejection of a cell that shares any one of the six outcodes, and the flags the cell is left with
- cells that must be kept
- cells of a culled page
- facing in both windings, including a cell folded over itself

Existing checks stay as strict as they are.

The existing cell test reaches the view and winding decisions through larger operations. It builds a cell wholly left of the view, hands it to `ISGEptspStrip`, and checks that `SG_STRIP_FLAG_SKIP` is set and that `g_triangles` stays 0. It also passes a cell to `ISGEptspCell` and reads `drawn`. Those checks are sound, but each one exercises several decisions at once. When one fails, it does not say which decision went wrong.

The rejected cell in that test lies beyond the left plane only. Its check on `txqFlags` is an inequality against 0 after masking with `SG_STRIP_FLAG_SKIP`, so it says nothing about the corners' own flags. If the rejection overlooked the top or the far plane, or dropped the outcodes while setting the skip bit, these lines would still pass.

The program already declares the smaller operations I need in `sg/terrain/stripoutput.h`: `ISGTspRejectCell`, `ISGTspCellInView`, `ISGTspFacesViewer` and `ISGTspCellFacesViewer`. Their comments state a precise contract. The cell's flags are the or of its vertices' flags, plus the skip bit when it is rejected. A cell faces the viewer when any triangle of its fan does, in the cell's own winding. I can therefore pin this behaviour down from the tests alone, without touching the program.

For the outcode cases I prefer corners that carry flags set by hand over corners projected with `Made`. The rejection is described purely in terms of flags, and hand-set flags let me name all six planes exactly. Projected corners would mix in the projection arithmetic and the page's state, and a position that triggers exactly one outcode for the near and far planes takes more care to choose. A fixture helper that fills four zeroed vertices with given flags keeps each case to one line. It has its own storage, so it cannot overwrite vertices that `Made` has handed out.

The cell literal `SGTerrainCell{scene_, &page_, 0, false, nullptr, nullptr, SGTxQuad{0, 4, ...}}` already occurs three times in the existing cell test, and the new cases need it again with `reversed` set. I put it behind one fixture function that takes the corners and an optional winding, defaulting to not reversed. The three present uses then build the same values as before, and the assertions after them stay as they are.

For rejection I walk from `SG_XFORM_FLAG_NEAR_CLIP` to `SG_XFORM_FLAG_TOP_CLIP` by shifting one bit at a time, because the six constants are consecutive bits. All four corners share the plane's bit, and the first also carries `SG_TXV_FOGGED`. With the left plane the expected flags are 0x40000 | 0x10 | 0x20, which is 0x40030. The present inequality would also accept a bare 0x20, while an exact comparison does not.

The kept cells matter just as much. Corners flagged left, right, right, left share no outcode, so the cell must stay, and its flags must be exactly 0x140000. An implementation that rejected on the or of the flags instead of on what they share would fail here. Three corners above the view with the fourth in view must be kept too. Finally, four corners that all carry `SG_TXV_FOGGED` share a bit that is no outcode, so a missing mask would throw away every fully fogged cell. That cell must be kept with its flags equal to the fog bit alone.

`ISGTspCellInView` adds the page's state on top of this. A cell with clean corners is in view on a page with no flags and out of view once the page carries `SG_PAGE_FLAG_CULLED`. On a page with `SG_PAGE_FLAG_CLIP`, one corner to the left keeps the cell in view and leaves the left bit in `txqFlags`. All four corners to the left put it out of view with the skip bit set. This operation also counts the cell, but I leave the count alone, because the contract does not say here where the count is kept.

For facing I use a square on the screen whose corners are at plus or minus 0.5, starting at the lower left and running counter-clockwise. The triangle of the first three corners faces the viewer, and so does the same triangle started from its second corner. Swapping the last two corners turns it away. At cell level the square faces the viewer as it stands but not when reversed, and the square with its order turned round behaves the opposite way.

The most useful shape is the folded one, in the order lower left, lower right, upper left, upper right. Its first fan triangle runs counter-clockwise and its second runs clockwise, so one of them faces the viewer in either winding, and the cell must be reported as facing both times. A check of the first triangle alone would pass unreversed and fail reversed. I choose this crossed shape over a merely dented square because its two triangles disagree whichever corner the fan starts from, so the case does not depend on that detail.

I also run `ISGEptspCell` on the same six combinations and expect `drawn` to equal the facing result. Its contract says it reports false exactly when every fan triangle faces away, so the two must agree. Starting `drawn` at the opposite of the expected value ensures that an output left unwritten is noticed. Converting the same vertices several times is fine, since the present test already does that.

I leave out triangles with zero area, because the contract does not say which way they face, and a test should not settle that by accident. I also stay away from textures and fills: the bare page in this fixture has none, and these decisions come before them. The standard headers already included are enough for the new cases.

@@ -64,6 +64,19 @@
     ISGTspFinishVert(rend_, scene_, &page_, &verts_[used_], 0, 0);
     return &verts_[used_++];
   }
+  // A cell of the page over four corners, seen from above unless reversed.
+  SGTerrainCell Cell(SGTxVertex** corners, bool reversed = false) {
+    return SGTerrainCell{scene_, &page_, 0, reversed, nullptr, nullptr, SGTxQuad{0, 4, corners}};
+  }
+  // A cell whose corners carry nothing but the flags given; good until the next call.
+  SGTerrainCell Flagged(const std::uint32_t (&flags)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      flaggedVerts_[i] = SGTxVertex{};
+      flaggedVerts_[i].txvFlags = flags[i];
+      flaggedCorners_[i] = &flaggedVerts_[i];
+    }
+    return Cell(flaggedCorners_);
+  }
   SGContext* ctx_ = nullptr;
   SGRenderer* rend_ = nullptr;
   SGScene* scene_ = nullptr;
@@ -72,6 +85,8 @@
   SGPage page_{};
   SGTxVertex verts_[8];
   int used_ = 0;
+  SGTxVertex flaggedVerts_[4];
+  SGTxVertex* flaggedCorners_[4];
 };
 
 TEST_F(StripOutput, ScreenVertexLevelsFollowShadeAndFog) {
@@ -134,7 +149,7 @@
   SGTxVertex* away[4] = {c[0], c[3], c[2], c[1]};
   std::uint32_t indices[4];
   bool drawn = false;
-  SGTerrainCell cell{scene_, &page_, 0, false, nullptr, nullptr, SGTxQuad{0, 4, c}};
+  SGTerrainCell cell = Cell(c);
   ASSERT_EQ(ISGEptspCell(rend_, &cell, indices, &drawn), SG_ERROR_NONE);
   EXPECT_TRUE(drawn);
   cell.quad.txqVerts = away;
@@ -147,7 +162,7 @@
   page_.pagFlags = SG_PAGE_FLAG_CLIP;
   SGTxVertex* left[4] = {Made(-3.f, 0.5f, 1.f, SG_PAGE_FLAG_CLIP), Made(-2.f, 0.5f, 1.f, SG_PAGE_FLAG_CLIP),
                          Made(-2.f, -0.5f, 1.f, SG_PAGE_FLAG_CLIP), Made(-3.f, -0.5f, 1.f, SG_PAGE_FLAG_CLIP)};
-  cell = SGTerrainCell{scene_, &page_, 0, false, nullptr, nullptr, SGTxQuad{0, 4, left}};
+  cell = Cell(left);
   g_triangles = 0;
   EXPECT_EQ(ISGEptspStrip(rend_, &cell), SG_ERROR_NONE);
   EXPECT_NE(cell.quad.txqFlags & SG_STRIP_FLAG_SKIP, 0u);
@@ -156,9 +171,71 @@
   // decides, and both fan triangles leave pieces for the triangle operation.
   c[0]->txvPos[2] = -1.f;
   ISGTspFinishVert(rend_, scene_, &page_, c[0], 0, 0);
-  cell = SGTerrainCell{scene_, &page_, 0, false, nullptr, nullptr, SGTxQuad{0, 4, away}};
+  cell = Cell(away);
   EXPECT_EQ(ISGEptspStrip(rend_, &cell), SG_ERROR_NONE);
   EXPECT_GE(g_triangles, 2);
+}
+
+TEST_F(StripOutput, CellsAreRejectedOnlyForAnOutcodeAllCornersShare) {
+  // Any one of the six planes is enough; the corners' flags stay in the cell's.
+  for (std::uint32_t plane = SG_XFORM_FLAG_NEAR_CLIP; plane <= SG_XFORM_FLAG_TOP_CLIP; plane <<= 1) {
+    SGTerrainCell out = Flagged({plane | SG_TXV_FOGGED, plane, plane, plane});
+    EXPECT_FALSE(ISGTspRejectCell(&out, &out.quad.txqFlags)) << plane;
+    EXPECT_EQ(out.quad.txqFlags, plane | SG_TXV_FOGGED | SG_STRIP_FLAG_SKIP) << plane;
+  }
+  // Corners beyond different planes may have ground in view between them.
+  SGTerrainCell cell = Flagged(
+      {SG_XFORM_FLAG_LEFT_CLIP, SG_XFORM_FLAG_RIGHT_CLIP, SG_XFORM_FLAG_RIGHT_CLIP, SG_XFORM_FLAG_LEFT_CLIP});
+  EXPECT_TRUE(ISGTspRejectCell(&cell, &cell.quad.txqFlags));
+  EXPECT_EQ(cell.quad.txqFlags, SG_XFORM_FLAG_LEFT_CLIP | SG_XFORM_FLAG_RIGHT_CLIP);
+  cell = Flagged({SG_XFORM_FLAG_TOP_CLIP, SG_XFORM_FLAG_TOP_CLIP, SG_XFORM_FLAG_TOP_CLIP, 0u});
+  EXPECT_TRUE(ISGTspRejectCell(&cell, &cell.quad.txqFlags));
+  EXPECT_EQ(cell.quad.txqFlags, SG_XFORM_FLAG_TOP_CLIP);
+  // Fog on every corner is shared too, but it is no outcode.
+  cell = Flagged({SG_TXV_FOGGED, SG_TXV_FOGGED, SG_TXV_FOGGED, SG_TXV_FOGGED});
+  EXPECT_TRUE(ISGTspRejectCell(&cell, &cell.quad.txqFlags));
+  EXPECT_EQ(cell.quad.txqFlags, SG_TXV_FOGGED);
+}
+
+TEST_F(StripOutput, CellsInViewNeedAPageThatIsNotCulled) {
+  SGTerrainCell cell = Flagged({0u, 0u, 0u, 0u});
+  EXPECT_TRUE(ISGTspCellInView(&cell));
+  page_.pagFlags = SG_PAGE_FLAG_CULLED;
+  EXPECT_FALSE(ISGTspCellInView(&cell));
+  page_.pagFlags = SG_PAGE_FLAG_CLIP;
+  cell = Flagged({SG_XFORM_FLAG_LEFT_CLIP, 0u, 0u, 0u});
+  EXPECT_TRUE(ISGTspCellInView(&cell));
+  EXPECT_EQ(cell.quad.txqFlags, SG_XFORM_FLAG_LEFT_CLIP);
+  cell = Flagged({SG_XFORM_FLAG_LEFT_CLIP, SG_XFORM_FLAG_LEFT_CLIP, SG_XFORM_FLAG_LEFT_CLIP, SG_XFORM_FLAG_LEFT_CLIP});
+  EXPECT_FALSE(ISGTspCellInView(&cell));
+  EXPECT_NE(cell.quad.txqFlags & SG_STRIP_FLAG_SKIP, 0u);
+}
+
+TEST_F(StripOutput, CellsFaceTheViewerWhenAnyFanTriangleDoes) {
+  // Lower left, lower right, upper right, upper left on the screen.
+  SGTxVertex* c[4] = {Made(-0.5f, 0.5f, 1.f, 0), Made(0.5f, 0.5f, 1.f, 0), Made(0.5f, -0.5f, 1.f, 0),
+                      Made(-0.5f, -0.5f, 1.f, 0)};
+  EXPECT_TRUE(ISGTspFacesViewer(c[0], c[1], c[2]));
+  EXPECT_TRUE(ISGTspFacesViewer(c[1], c[2], c[0]));
+  EXPECT_FALSE(ISGTspFacesViewer(c[0], c[2], c[1]));
+  SGTxVertex* away[4] = {c[0], c[3], c[2], c[1]};
+  // The sides cross: the two fan triangles face opposite ways.
+  SGTxVertex* folded[4] = {c[0], c[1], c[3], c[2]};
+  const struct {
+    SGTxVertex** corners;
+    bool reversed;
+    bool faces;
+  } cases[] = {{c, false, true},   {c, true, false},      {away, false, false},
+               {away, true, true}, {folded, false, true}, {folded, true, true}};
+  for (const auto& k : cases) {
+    SGTerrainCell cell = Cell(k.corners, k.reversed);
+    EXPECT_EQ(ISGTspCellFacesViewer(&cell), k.faces);
+    // The conversion comes to the same answer.
+    std::uint32_t indices[4];
+    bool drawn = !k.faces;
+    ASSERT_EQ(ISGEptspCell(rend_, &cell, indices, &drawn), SG_ERROR_NONE);
+    EXPECT_EQ(drawn, k.faces);
+  }
 }
 
 // Looking along +y with a right-angled view: x within +-y, y at most 100; the
